The atlas tests cannot tell whether an image's pixels end up where they belong. The overlap test fills every entry with the same colour, and the fixture reads back just the centre of a slot. An image stored mirrored, skewed or shifted by a texel would therefore pass, as would one whose corner a later entry overwrote. Extend the tests so that they catch a misplaced pixel in packed entries and in images with a texture of their own. They should also confirm that the border along an entry's four sides repeats its edge pixels, since linear filtering relies on that.

The overlap test adds its entries with `solid(w, h, 1, 2, 3)`, so each texel of each entry holds the same three values. Its loop then compares slot rectangles and ends in `EXPECT_TRUE(apart)`. That establishes that the atlas reports separate rectangles, but not that the pixels were written into them. The two can differ, because a slot's numbers and the upload into the texture are probably computed in separate steps.

The fixture has the same blind spot. `centreOf` stretches the whole slot over the 64 x 64 surface and reads one pixel in the middle. With an image of one colour, that pixel is the same whether the rows are in order, upside down or skewed by a wrong pitch. It also says nothing about the outermost row or column, which is where an off-by-one would appear first.

Two things are needed: images in which a pixel's value reveals its position, and a way to read one chosen texel. For the first I add `patterned`, which stores the column in red, the row in green and a tag for the image in blue. It starts from `solid`, so the byte order and the opaque alpha stay defined in one place. Red is the column modulo 251 rather than modulo 256. The atlas gives images beyond `kMaxEntry`, which is 512, their own texture, so the narrowest such image has a last column of 512. Modulo 256 that column would be 0, the same as the first one, and a mirrored image would look correct at its corners. Modulo 251 it is 10.

Take the entry that the existing comment mentions, `i = 8` with 16 x 32 pixels. Today its texels all read 1, 2, 3, and so do the texels of every other entry in that test, so swapping two entries or mirroring one changes nothing. With tag 9, its top left corner must read red 0, green 0, blue 9 and its bottom right corner red 15, green 31, blue 9. A horizontally mirrored copy gives red 15 at the top left, and a later entry written over a corner brings its own blue value. Tags start at 1, because an image with tag 0 would have a black first pixel, which is also what the cleared surface holds.

For reading a texel, I considered calling `centreOf` with a slot shrunk to 1 x 1. That would stretch a single texel over 64 x 64 pixels, and the result would depend on how the renderer scales so small a source, particularly if the texture uses linear filtering. I prefer to copy one texel onto one pixel, so that no scaling takes place. The clearing, modulation and copying are the same in both cases, so they move into a shared `drawn` that takes the two rectangles. `centreOf` passes the rectangles it uses today, which means its callers get the same colour as before.

The border deserves a check because the atlas documents it: each packed entry has its edge pixels repeated once, followed by a spacing pixel, so that linear filtering at the edge does not pick up a neighbour. `expectPatterned` covers this by clamping the coordinates. A texel at x = -1 is expected to equal column 0, and one at x = `s.width` to equal the last column. Inside the image the clamp has no effect, so one helper serves both purposes.

The places where two sides of the border meet need care. The description speaks of edge pixels being repeated and does not say explicitly what a diagonal texel holds. I leave those four texels out instead of asserting something the atlas may never have promised. The spacing pixel is not checked either, for the same reason.

The border test adds three images of 20 x 12 and examines the second. Looking at a lone entry would miss the case where the next one overwrites its repeated edge. Equal heights make it likely that the three share a shelf, although the test does not depend on that. Its loop runs one step beyond the image on each side, so it covers every pixel of the image as well as the four sides of the border.

Images with a texture of their own probably take a different upload path, so they get a separate test. For an image of `kMaxEntry + 1` by 20, the last texel is column 512 and row 19, and it must read red 10, green 19. I check only the corners here, because the texture has no border to sample and a wrong pitch or a flip already shows at the corners.

In the overlap test the corners are read after all entries are in and before any is released. Checking right after each `add` would miss damage done by a later entry. Four texels per entry keep the number of draws small, and the rectangle comparison stays as it is, since it also covers the spacing. `std::clamp` needs `<algorithm>`, and it is available because the atlas header already uses `std::optional` from C++17. When a check fails, the trace names the tag and the coordinates, so the entry and the texel can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -21,6 +22,17 @@
         px[i + 1] = g;
         px[i + 2] = b;
         px[i + 3] = 255;
+    }
+    return px;
+}
+
+// An image whose pixels tell where they belong: red is the column, green the row, blue the image's
+// tag. Columns count modulo 251, not 256, so that column 512 of a large image differs from column 0.
+std::vector<std::uint8_t> patterned(int w, int h, std::uint8_t tag) {
+    auto px = solid(w, h, 0, 0, tag);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = static_cast<std::uint8_t>(i / 4 % w % 251);
+        px[i + 1] = static_cast<std::uint8_t>(i / 4 / w);
     }
     return px;
 }
@@ -44,10 +56,26 @@
     }
     // The colour at the centre of a slot, drawn onto the 64 x 64 surface.
     SDL_Color centreOf(const TextureAtlas::Slot& s) {
+        return drawn(s, {s.x, s.y, s.width, s.height}, {0, 0, 64, 64});
+    }
+    // Checks the slot's texel x, y against patterned(). One step outside the image, the border is
+    // expected to repeat the edge pixel beside it.
+    void expectPatterned(const TextureAtlas::Slot& s, int x, int y, int tag) {
+        SCOPED_TRACE(::testing::Message() << "image " << tag << " at " << x << ", " << y);
+        // One texel onto one pixel, so no scaling mixes it with its neighbours.
+        const SDL_Color c = drawn(s, {s.x + x, s.y + y, 1, 1}, {32, 32, 1, 1});
+        EXPECT_EQ(c.r, std::clamp(x, 0, s.width - 1) % 251);
+        EXPECT_EQ(c.g, std::clamp(y, 0, s.height - 1));
+        EXPECT_EQ(c.b, tag);
+    }
+    void expectCorners(const TextureAtlas::Slot& s, int tag) {
+        for (const int x : {0, s.width - 1})
+            for (const int y : {0, s.height - 1}) expectPatterned(s, x, y, tag);
+    }
+    // The surface's pixel 32, 32 after copying src of the slot's texture to dst.
+    SDL_Color drawn(const TextureAtlas::Slot& s, const SDL_Rect& src, const SDL_Rect& dst) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        const SDL_Rect src{s.x, s.y, s.width, s.height};
-        const SDL_Rect dst{0, 0, 64, 64};
         // Modulation is state kept on the texture and would tint or fade the copy; 255 leaves the
         // stored pixels as they are.
         SDL_SetTextureColorMod(s.texture, 255, 255, 255);
@@ -104,7 +132,7 @@
     for (int i = 0; i < 60; ++i) {
         // Widths run from 10 to 59 and heights from 8 to 47; i = 8 gives 16 x 32.
         const int w = 10 + (i * 7) % 50, h = 8 + (i * 13) % 40;
-        const auto px = solid(w, h, 1, 2, 3);
+        const auto px = patterned(w, h, static_cast<std::uint8_t>(i + 1));
         auto s = atlas.add(w, h, px.data());
         ASSERT_TRUE(s);
         slots.push_back(*s);
@@ -122,6 +150,8 @@
                                a.y + a.height + g <= b.y - g || b.y + b.height + g <= a.y - g;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
+    // Read once all are in, so that damage done by a later entry shows.
+    for (size_t i = 0; i < slots.size(); ++i) expectCorners(slots[i], static_cast<int>(i) + 1);
     for (const auto& s : slots) atlas.release(s);
     EXPECT_EQ(atlas.pageCount(), 0);
 }
@@ -143,5 +173,34 @@
     EXPECT_FALSE(atlas.add(0, 10, px.data()));
 }
 
+TEST_F(Atlas, PixelsKeepTheirPlacesAndEdgesRepeatIntoTheBorder) {
+    TextureAtlas atlas(renderer_, 256);
+    std::vector<TextureAtlas::Slot> slots;
+    for (int tag = 1; tag <= 3; ++tag) {
+        const auto px = patterned(20, 12, static_cast<std::uint8_t>(tag));
+        auto s = atlas.add(20, 12, px.data());
+        ASSERT_TRUE(s);
+        slots.push_back(*s);
+    }
+    // The second entry, because one was added before it and one after it.
+    const auto& s = slots[1];
+    for (int y = -1; y <= s.height; ++y)
+        for (int x = -1; x <= s.width; ++x) {
+            // Only the sides of the border are checked, not the texels where two sides meet.
+            const bool besideX = x < 0 || x == s.width;
+            const bool besideY = y < 0 || y == s.height;
+            if (!besideX || !besideY) expectPatterned(s, x, y, 2);
+        }
+}
+
+TEST_F(Atlas, LargeImagesKeepTheirPixelsInPlace) {
+    TextureAtlas atlas(renderer_, 1024);
+    const int big = TextureAtlas::kMaxEntry + 1;
+    const auto px = patterned(big, 20, 9);
+    auto s = atlas.add(big, 20, px.data());
+    ASSERT_TRUE(s);
+    expectCorners(*s, 9);
+}
+
 }  // namespace
 }  // namespace gh
